The virtual node tests say nothing about a speakerphone that restarts and comes back under the node name it had before. The bus can reuse node names, and its properties tell which device is behind a node, but neither is checked here. Please cover a restart with reused names: what the monitor announces, that the properties name another device, that a handle opened before the restart stays with the old device, and that opening at a physical path goes by the current product ID. Also pin down that names are not reused by default. Otherwise a mix-up between two devices could go unnoticed.

The fixture selects a fresh VirtualHidBus for each test and closes m_device before it resets the backend. It never changes how the bus hands out node names, so its tests run with the default, where every plug gets a number of its own. Under that default a path identifies one device for the life of the bus. The harder situation, in which one path stands first for one device and then for another, does not arise in the fixture.

VirtualHidBus already supports that situation. SetReuseNodeNames makes a new plug take the lowest node number that no plugged device has, as the kernel does with hidraw numbers. HidInterfaceProperties has a device member for the same reason, since its declaration says that another device taking over an interface's path has another value there. The properties test checks IDs and location around the place where I would extend it, but it does not look at device. A bus that gave both devices the same value would pass those lines.

The need therefore lies in coverage, and I expect the program to behave correctly as it stands. Each new expectation has to follow from what the bus, the monitor and CHidDevice declare about themselves. I avoid anything that depends on an unstated detail. For example, I do not write down which number the bus starts from when it reuses names. I compare the path after the restart with the path before it.

To make that comparison safe, the tests that need reuse call SetReuseNodeNames(true) before the first plug. Both the first name and the second are then the lowest free one, and with no other device on the bus they must be equal. If I switched reuse on only after the first plug, the test would also assume that both ways of numbering start at the same value. That is probably true, but these tests have no reason to rely on it.

A restart is the same step in four tests, so the fixture gets a small Restart helper. It unplugs the given device and plugs a new one with the given product ID and the same phys string. Passing device.Phys() matters because an empty phys would make the bus assign a new port, and the result would be a different device elsewhere instead of a restart. A second helper, DeviceBehind, returns the device member of a node's properties, or an empty string when the bus tells nothing.

I considered putting the whole scenario into one long test. Separate tests are better here, because the monitor, the open handle and the search by path are different parts of the program, and a failure should show which of them is confused. I also considered switching reuse on in SetUp for the whole fixture. That would change the conditions of the existing tests and leave the default unchecked, so each test that needs reuse asks for it.

The default deserves a short test of its own. A device is plugged and restarted with the same product ID, and the two objects must report the same Phys() but different Path() values. For example, if the first node is "virtual/1", the restarted one must have another name on the same port. Without this check, reuse could become the default and the tests that ask for it would still pass.

With reuse on, the same input gives the opposite result for the name: a device that was at "virtual/1" is at "virtual/1" again after the restart. The monitor is created after the first plug, so it should report exactly Removed and then Added, both with that path. The paths in those events are identical, so the names alone cannot show that the device has changed. The test reads the device value before the restart and requires a different, non-empty value afterwards.

The properties test gets the simpler half of this check: two devices plugged at the same time must have different device values, and the value of the first must not be empty. I place these expectations before the sum of TotalOpens(), which must be 0. The existing sum then also shows that asking for the device opens no node, and no further assertion is needed for that.

The open handle is the most interesting edge case. m_device opens the first device, the device restarts under the same name, and the new device sends an input report. The handle belongs to the old device, so ReadReport must return 0 and DeviceGone() must be true afterwards. Sending the report gives the test its force, because a handle that was attached to the name would read it and return 1. The time-out of 0 keeps the test from waiting, and TotalOpens() on the new device must still be 0.

The last test restarts a device at "usb-8/input0" from product ID 0x0C12 to 0x0D12. Before the restart, OpenDeviceAtPath with PID and "usb-8" succeeds. Afterwards the same call must return nullptr without opening the new device, since its properties name another product ID. The call with 0x0D12 must return a record whose path is "usb-8" and whose interfacePath is the old node name. An implementation that remembered the IDs of a node by its name would fail at one of these steps.

The value 0x0D12 already stands as a literal in the check that the right path with another product ID is refused. As the restart test needs the same value, I give it the name OTHER_PID beside OTHER_VID and use it in both places, and that check keeps its meaning. The opening comment of the file lists what the tests cover, so it should also mention telling a device from the one that had its node name before. Only test code changes, so callers of the bus and of CHidDevice notice nothing.

@@ -1,5 +1,6 @@
 // What a backend tells of its nodes without opening them (IDs and phys string), its
-// announcements of nodes coming and going, and opening the interface at one physical path.
+// announcements of nodes coming and going, opening the interface at one physical path, and
+// telling a device from the one that had its node name before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,7 @@
 
 constexpr uint16_t VID = 0x4F52;
 constexpr uint16_t PID = 0x0C12;
+constexpr uint16_t OTHER_PID = 0x0D12;
 constexpr uint16_t OTHER_VID = 0x046D;
 
 // A phys string as a node tells it, and the physical path expected from it.
@@ -99,6 +101,19 @@
         SelectHidBackend(nullptr);
     }
 
+    // Unplugs the device and plugs one with this product ID into the same port, as a restarting
+    // speakerphone does. The old object stays valid, so its path can still be compared.
+    std::shared_ptr<VirtualHidDevice> Restart(VirtualHidDevice& device, uint16_t productId) {
+        device.Unplug();
+        return m_bus.Plug(Interface(VID, productId, device.Phys()), nullptr);
+    }
+
+    // Which device the bus says is behind a node; empty when it tells nothing of the node.
+    std::string DeviceBehind(const std::string& path) {
+        HidInterfaceProperties p;
+        return m_bus.InterfaceProperties(path, p) ? p.device : std::string();
+    }
+
     VirtualHidBus m_bus;
     CHidDevice m_device;
 };
@@ -124,6 +139,9 @@
     // Compared without the interface number: two strings on the same port that differ only in
     // "/input0" and "/input1" would otherwise pass as different.
     EXPECT_NE(PhysicalPath(own->Phys()), PhysicalPath(m_bus.NewPhys()));
+    // Two plugged devices are told apart by more than their paths.
+    EXPECT_FALSE(DeviceBehind(given->Path()).empty());
+    EXPECT_NE(DeviceBehind(given->Path()), DeviceBehind(own->Path()));
     EXPECT_FALSE(m_bus.InterfaceProperties(silent->Path(), p));
     EXPECT_FALSE(m_bus.InterfaceProperties("virtual/999", p));
     EXPECT_EQ(given->TotalOpens() + own->TotalOpens() + silent->TotalOpens(), 0u);
@@ -190,6 +208,47 @@
     EXPECT_FALSE(device->IsPlugged());
 }
 
+TEST_F(VirtualNodesTest, ByDefaultARestartedDeviceGetsANewNodeName) {
+    auto before = m_bus.Plug(Interface(VID, PID), nullptr);
+    auto after = Restart(*before, PID);
+    EXPECT_EQ(after->Phys(), before->Phys());
+    EXPECT_NE(after->Path(), before->Path());
+}
+
+// The events name the same path for both devices; only the properties tell them apart.
+TEST_F(VirtualNodesTest, AReusedNodeNameHasAnotherDeviceBehindIt) {
+    // Set before the first plug, so that both names are the lowest free one.
+    m_bus.SetReuseNodeNames(true);
+    auto before = m_bus.Plug(Interface(VID, PID), nullptr);
+    const std::string deviceBefore = DeviceBehind(before->Path());
+    std::unique_ptr<HidMonitor> monitor = m_bus.CreateMonitor();
+    ASSERT_NE(monitor, nullptr);
+
+    auto after = Restart(*before, PID);
+    ASSERT_EQ(after->Path(), before->Path());
+    EXPECT_EQ(Events(*monitor),
+              (std::vector<Event>{{HidInterfaceChange::Removed, before->Path()},
+                                  {HidInterfaceChange::Added, before->Path()}}));
+    EXPECT_FALSE(DeviceBehind(after->Path()).empty());
+    EXPECT_NE(DeviceBehind(after->Path()), deviceBefore);
+}
+
+TEST_F(VirtualNodesTest, AnOpenHandleDoesNotFollowTheNodeName) {
+    m_bus.SetReuseNodeNames(true);
+    auto before = m_bus.Plug(Interface(VID, PID), nullptr);
+    ASSERT_NE(m_device.OpenDevice(VID, PID, 64, 64, 0), nullptr);
+    auto after = Restart(*before, PID);
+    ASSERT_EQ(after->Path(), before->Path());
+
+    // A handle bound to the name instead of the device would read this report.
+    const uint8_t report[65] = {0x00, 0x5A};
+    after->SendInputReport(report, sizeof(report));
+    uint8_t payload[64] = {};
+    EXPECT_EQ(m_device.ReadReport(payload, 0), 0);
+    EXPECT_TRUE(m_device.DeviceGone());
+    EXPECT_EQ(after->TotalOpens(), 0u);
+}
+
 TEST_F(VirtualNodesTest, AccessDelayRefusesOpensOnlyAtFirst) {
     VirtualHidDeviceConfig config = Interface(VID, PID);
     // One minute is far longer than the test takes, so the refusal does not depend on how fast the
@@ -226,7 +285,7 @@
     // IDs and the path have to fit. The failed open also closes the handle held on the second
     // device.
     EXPECT_EQ(m_device.OpenDeviceAtPath(VID, PID, 64, 64, "usb-4"), nullptr);
-    EXPECT_EQ(m_device.OpenDeviceAtPath(VID, 0x0D12, 64, 64, "usb-3"), nullptr);
+    EXPECT_EQ(m_device.OpenDeviceAtPath(VID, OTHER_PID, 64, 64, "usb-3"), nullptr);
     EXPECT_EQ(second->OpenHandles(), 0);
     EXPECT_EQ(first->TotalOpens() + other->TotalOpens(), 0u);
 }
@@ -259,4 +318,19 @@
     EXPECT_EQ(m_device.LastOpenError(), HidOpenError::AccessDenied);
 }
 
+// Port and node name stay the same over the restart; the product ID told now decides.
+TEST_F(VirtualNodesTest, OpenAtPathGoesByTheDeviceNowBehindTheNode) {
+    m_bus.SetReuseNodeNames(true);
+    auto before = m_bus.Plug(Interface(VID, PID, "usb-8/input0"), nullptr);
+    ASSERT_NE(m_device.OpenDeviceAtPath(VID, PID, 64, 64, "usb-8"), nullptr);
+    auto after = Restart(*before, OTHER_PID);
+
+    EXPECT_EQ(m_device.OpenDeviceAtPath(VID, PID, 64, 64, "usb-8"), nullptr);
+    EXPECT_EQ(after->TotalOpens(), 0u);
+    HidDeviceRecord* record = m_device.OpenDeviceAtPath(VID, OTHER_PID, 64, 64, "usb-8");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, "usb-8");
+    EXPECT_EQ(record->interfacePath, before->Path());
+}
+
 }  // namespace
